When a stage 20 benchmark run goes wrong, the report says only that gemwall printed no battle line or no skills line. The binary's log is thrown away and its exit status is ignored, so a missing binary, a crash and a changed output format all look the same. The error should say how the process ended, what it printed first and what it logged last. A run without usable temporary directories should be reported as that. Successful runs must keep the same acceptance rules and the same counter.

`runGemwall` appends `2>/dev/null` to the command and calls `pclose` without looking at its result. If `popen` fails, it returns an empty string, which is also what a binary that dies before printing anything gives. `runStage` therefore has only the standard output to judge by, and both of its error texts are fixed strings. By the time one of them appears, the information that would explain it is already lost.

Take a gemwall that logs `cannot open stage` and exits with status 1 before printing anything. Today `out` is empty, the `battle:` test fails, and the benchmark reports `gemwall printed no battle line`. With the new lines it reports `gemwall printed no battle line (exit status 1); first output line: none; last log line: cannot open stage`. If the binary is missing, today's text is identical to the first one. The new text has exit status 127, the shell's usual code for a command it cannot find, and probably the shell's own complaint as the last log line.

The first output line matters because the battle check covers two situations: output that does not start with `battle:`, and output in which `seconds ` never occurs. If gemwall printed `battle: won` and nothing else, the present message would claim there was no battle line although there was one. I keep the wording, since somebody may search for it, but the quoted line makes the real cause obvious. For the missing skills line, the same quote shows that the battle part did arrive.

The simplest way to keep the log would be `2>&1`, but that is wrong here. The check requires `battle:` at position 0 of the output, so a single log line ahead of it would turn a good run into a failure. A log line containing `seconds ` could also be parsed as the game time. I send standard error to a file instead and leave standard output as it is. The file gets its own `TemporaryDirectory` rather than a place in the `--data-dir` folder, so that the game does not find a foreign file beside its store.

I do not treat a non-zero exit status as a failure by itself. The present code accepts any run whose output has the expected lines, and I do not know whether gemwall uses its status to signal something such as a lost battle. The status therefore only appears in the text of a failure that the existing checks have already found. A signal is named separately from an exit status. Depending on the shell that `popen` uses, a crash may instead surface as an exit status of 128 plus the signal number, which is still readable.

Two smaller cases need care. The redirection truncates the log at the start of each command, so one iteration does not show the previous iteration's lines. When `popen` itself fails no command truncates anything, so I delete the file there, after `strerror` has read `errno`. The other case is `TemporaryDirectory`, whose path is empty when no directory could be made. Today that empty path goes straight into `writeLineUp` and then into the command, so I check both directories first and skip the benchmark with a message of its own.

The measurement deserves a thought, because this is a benchmark. Writing the log to a file costs slightly more than writing to `/dev/null`, and that cost falls inside the timed span. It applies to the run with skills and to its baseline alike, so the comparison stays fair, although absolute numbers may shift a little if gemwall logs a lot. Reading the log back happens only after a check has failed, so successful iterations do not pay for it.

To check this by hand, I would point `GEMWALL_BENCH_BINARY` at small scripts: one that exits with status 1 after a log line, one that kills itself, and one that prints a battle line without seconds. Each should give a distinct error. A script that prints valid lines and exits with a non-zero status should still be accepted.

@@ -15,22 +15,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
-std::string runGemwall(const std::string& args) {
-    const std::string command = std::string(GEMWALL_BENCH_BINARY) + " " + args + " 2>/dev/null";
+struct GemwallRun {
+    std::string out;     // standard output
+    std::string ending;  // how the process ended, for error texts
+};
+
+// Runs the binary with args; its standard error replaces the file errorLog.
+GemwallRun runGemwall(const std::string& args, const std::string& errorLog) {
+    const std::string command =
+        std::string(GEMWALL_BENCH_BINARY) + " " + args + " 2>" + errorLog;
+    GemwallRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::string out;
+    if (pipe == nullptr) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        std::remove(errorLog.c_str());  // an earlier run's log would mislead
+        return run;
+    }
     char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) out += line;
-    pclose(pipe);
-    return out;
+    while (std::fgets(line, sizeof line, pipe) != nullptr) run.out += line;
+    const int status = pclose(pipe);
+    if (status == -1) {
+        run.ending = "exit status unknown";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+// problem, followed by how the run ended, what it printed first and what it logged last.
+std::string describeFailure(const std::string& problem, const GemwallRun& run,
+                            const std::string& errorLog) {
+    std::string lastLogLine;
+    std::ifstream log(errorLog);
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) lastLogLine = line;
+    }
+    const std::string firstLine = run.out.substr(0, run.out.find('\n'));
+    return problem + " (" + run.ending +
+           "); first output line: " + (firstLine.empty() ? "none" : firstLine) +
+           "; last log line: " + (lastLogLine.empty() ? "none" : lastLogLine);
 }
 
 // A store in dir with fairies 1, 6, 11 and 16 owned at level 3 in the line-up.
@@ -49,24 +86,34 @@
 
 void runStage(benchmark::State& state, bool skills) {
     eng::TemporaryDirectory data;
+    eng::TemporaryDirectory logs("gemwall-bench-log");
+    if (!data.isValid() || !logs.isValid()) {
+        state.SkipWithError("no temporary directory for gemwall's store or log");
+        return;
+    }
+    const std::string errorLog = logs / "stderr.txt";
     writeLineUp(data.path());
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string out =
+        const GemwallRun run =
             runGemwall(std::string("--stage 20 --autoplay --headless --seconds 600 --seed 3") +
-                       (skills ? " --auto-skills" : "") + " --data-dir " + data.path());
+                           (skills ? " --auto-skills" : "") + " --data-dir " + data.path(),
+                       errorLog);
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string& out = run.out;
         const size_t at = out.find("seconds ");
         if (out.rfind("battle:", 0) != 0 || at == std::string::npos) {
-            state.SkipWithError("gemwall printed no battle line");
+            state.SkipWithError(
+                describeFailure("gemwall printed no battle line", run, errorLog).c_str());
             break;
         }
         gameSeconds += std::atoi(out.c_str() + at + 8);
         if (skills && out.find("skills: ") == std::string::npos) {
-            state.SkipWithError("gemwall printed no skills line");
+            state.SkipWithError(
+                describeFailure("gemwall printed no skills line", run, errorLog).c_str());
             break;
         }
     }
